The parser interprets the entries of a standard OpenDML index in two places: once for an index stored directly in the stream's header list, and once for an index reached through a super index. Both spell out the same byte offsets and bit masks as bare numbers, and only one of them explains what they mean. The two index types are bare numbers as well. The meaning of an entry should be stated once, in readable terms, so that the two paths cannot drift apart. Parsing results must stay exactly as they are.

An OpenDML standard index can arrive by two routes. `ReadIndex` handles one that sits in the `indx` chunk itself, and `ReadStandardIndexAt` handles one that a super index points to. The table entries have the same meaning in both cases, yet each function has its own loop that turns the raw bytes into an `IndexEntry`. The two loops do identical work on the same offsets: `U32(header + 8)` for the chunk code, `U64(header + 12)` for the base, and the two words at `e` and `e + 4`.

What makes this awkward is how it is written. Each loop tests the size word with `0x80000000u` and then masks it with `0x7fffffffu`, and only a comment in `ReadIndex` says that these are two halves of one convention. The loop in `ReadIndex` has comments that explain the top bit and the subtraction of 8, whereas the loop in `ReadStandardIndexAt` has none. The `Append` call also fills the entry by position, so a reader has to know the field order of `IndexEntry` to see which expression is the flag and which is the size. The index type has a similar problem, because it is compared with a bare 1 or 0 in `ReadIndex` and with a bare 1 in `ReadStandardIndexAt`.

I want one function that decodes a single entry, `DecodeStandardEntry`, placed next to `kKeyFrame` because it depends on that constant. It takes the index header and a pointer to the entry, and it assigns the `IndexEntry` fields by name. The inverted key frame bit becomes `kNotKeyFrame`, and the size is whatever remains once that bit is cleared, so the second mask is derived from the first. The index types become `kSuperIndex` and `kStandardIndex`. The explanation now in `ReadIndex` moves to these definitions, where it serves both callers.

I considered sharing more, for example one function that checks the table, reads it and appends all entries. The checks are close but not equal: `ReadStandardIndexAt` also tests the index type and the chunk size in the same condition, while `ReadIndex` has already branched on the type. Merging them would mix a change of control flow into what should be a change of notation. A struct for the whole index header would be another option, but it would touch every condition that uses `wordsPerEntry` and `inUse`, and those names are already clear. The entry is where the unexplained numbers are concentrated.

A worked example shows that the result is the same. Take a base of 4096, an entry offset of 520 and a size word of 0x80000400. The present loops see the top bit set, so they pass flags 0, offset 4096 + 520 - 8 = 4608 and size 1024. The new function tests the same bit through `kNotKeyFrame`, computes the same 4608 and clears the bit to get 1024. With a size word of 0x00000400 the flag is `kKeyFrame`, which is 0x10, and the offset and size are again 4608 and 1024, both before and after.

Some details need care. The loops must keep stepping by `wordsPerEntry * 4` and not by a fixed 8 bytes, because an entry may be longer than two words and the extra words are ignored. That stays in the callers, along with its comment in `ReadIndex`. The `unused` field was passed as 0 explicitly, and `IndexEntry` gives it that value by default, so the function need not set it. A failing `Append` still makes both functions return false at once.

The base is now read from the header for each entry instead of once before the loop. That is a few byte loads and shifts on memory that is already there, which is negligible beside appending the entry, and it keeps the function's parameters down to two pointers.

No caller should notice anything, so the existing AVI tests remain the main check. If I were to pin this down further, I would store the same table once directly in `indx` and once behind a super index, with one key frame and one other sample. `IsKeyFrame` and `ReadSample` should then give the same answers for both files.

@@ -32,6 +32,25 @@
 // The key frame bit of idx1 flags. Entries from OpenDML indexes are given the same bit, so a
 // stream sees one form of entry.
 constexpr uint32_t kKeyFrame = 0x10;
+// The index types of OpenDML, found in byte 3 of the index header.
+constexpr uint32_t kSuperIndex = 0;
+constexpr uint32_t kStandardIndex = 1;
+// The top bit of the size word in a standard index entry marks a sample that is not a key frame;
+// the low 31 bits are the sample's size.
+constexpr uint32_t kNotKeyFrame = 0x80000000u;
+
+// Decodes the entry at e of the standard index with the given header. A size word of 0x80000400
+// gives no flag and 1024 bytes. The entry's offset points at the data, and the 8 subtracted lead
+// back to the chunk's header: base 4096 and offset 520 give 4608.
+IndexEntry DecodeStandardEntry(const unsigned char* header, const unsigned char* e) {
+  uint32_t sizeWord = U32(e + 4);
+  IndexEntry entry;
+  entry.chunkCode = U32(header + 8);
+  entry.flags = (sizeWord & kNotKeyFrame) ? 0u : kKeyFrame;
+  entry.offset = U64(header + 12) + U32(e) - 8;
+  entry.size = sizeWord & ~kNotKeyFrame;
+  return entry;
+}
 
 // The lowest byte is the first character. Zero bytes become spaces, as they would end the string
 // early: 'D', 'I', 'B', 0 gives "DIB ".
@@ -217,25 +236,16 @@
   uint64_t inUse = U32(header + 4);
   // Cannot overflow: a 32-bit count times a 16-bit count times 4 stays below 2^50.
   uint64_t tableBytes = inUse * wordsPerEntry * 4;
-  if (indexType == 1) {
+  if (indexType == kStandardIndex) {
     // The table must fit both the chunk and the rest of the file before memory is taken for it.
     // chunkSize is at least 24 here, so the subtraction does not wrap.
     if (wordsPerEntry < 2 || tableBytes > chunkSize - sizeof header || tableBytes > fileSize - position) return false;
     std::vector<unsigned char> table(static_cast<size_t>(tableBytes));
     if (!Read(table.data(), table.size())) return false;
-    uint64_t base = U64(header + 12);
-    for (uint64_t i = 0; i < inUse; ++i) {
-      // Steps by the entry size the file states, so extra words in longer entries are ignored.
-      const unsigned char* e = table.data() + i * wordsPerEntry * 4;
-      uint32_t sizeWord = U32(e + 4);
-      // The top bit of the size word marks a sample that is not a key frame; the low 31 bits are
-      // its size. 0x80000400 gives no flag and 1024 bytes. The offset points at the data, and the
-      // 8 subtracted lead back to the chunk's header: base 4096 and offset 520 give 4608.
-      if (!stream.Append({U32(header + 8), (sizeWord & 0x80000000u) ? 0u : kKeyFrame, base + U32(e) - 8,
-                          sizeWord & 0x7fffffffu, 0}))
-        return false;
-    }
-  } else if (indexType == 0) {
+    // Steps by the entry size the file states, so extra words in longer entries are ignored.
+    for (uint64_t i = 0; i < inUse; ++i)
+      if (!stream.Append(DecodeStandardEntry(header, table.data() + i * wordsPerEntry * 4))) return false;
+  } else if (indexType == kSuperIndex) {
     if (wordsPerEntry < 4 || tableBytes > chunkSize - sizeof header || tableBytes > fileSize - position) return false;
     std::vector<unsigned char> table(static_cast<size_t>(tableBytes));
     if (!Read(table.data(), table.size())) return false;
@@ -263,19 +273,13 @@
   uint64_t tableBytes = inUse * wordsPerEntry * 4;
   // Only a standard index is accepted here, so a super index cannot lead to another one and the
   // nesting ends at this level.
-  if (header[3] != 1 || wordsPerEntry < 2 || chunkSize < 24 || tableBytes > chunkSize - 24 ||
+  if (header[3] != kStandardIndex || wordsPerEntry < 2 || chunkSize < 24 || tableBytes > chunkSize - 24 ||
       tableBytes > fileSize - position)
     return false;
   std::vector<unsigned char> table(static_cast<size_t>(tableBytes));
   if (!Read(table.data(), table.size())) return false;
-  uint64_t base = U64(header + 12);
-  for (uint64_t i = 0; i < inUse; ++i) {
-    const unsigned char* e = table.data() + i * wordsPerEntry * 4;
-    uint32_t sizeWord = U32(e + 4);
-    if (!stream.Append({U32(header + 8), (sizeWord & 0x80000000u) ? 0u : kKeyFrame, base + U32(e) - 8,
-                        sizeWord & 0x7fffffffu, 0}))
-      return false;
-  }
+  for (uint64_t i = 0; i < inUse; ++i)
+    if (!stream.Append(DecodeStandardEntry(header, table.data() + i * wordsPerEntry * 4))) return false;
   return true;
 }
 
